The tab row can only be operated by clicking: turning the mouse wheel over it does nothing, although tab bars commonly switch tabs that way. Scrolling down over an enabled row should select the next visible tab to the right of the current one, and scrolling up the next to the left, stopping at the ends. Small touchpad movements should add up. The row then keeps vertical wheel events from its parent.

The constructor sets up the form, installs the layout and drops the designer's helper widget. It attaches nothing that looks at wheel events, so a turn of the wheel over the row goes unused and passes on to the parent widget. The buttons probably do not consume it either, because they are push buttons and a push button ignores the wheel. The event therefore reaches QVideoEditTag itself even when the pointer is over a button, including the disabled button of the current tab.

The direct way would be to override wheelEvent, but that needs a declaration in the class header. A small QObject with an eventFilter does the same job locally. The row owns it as a child and it uses only public members: count, button, currentButton and setSelectedTag. Going through setSelectedTag matters, because the dialog already selects its first tab with that call, so a wheel selection should be announced through emitSelectedTag like any other. I look up the starting position from currentButton rather than selectedIndex, since the latter probably follows only selections made from code; that still has to be checked in the click handler.

Take three tabs with tab 0 current and tab 1 hidden. Today a wheel event with a vertical angle of -120 leaves tab 0 current. With the filter, step starts at 0, skips the hidden tab 1 and calls setSelectedTag(2). A touchpad may deliver -40 three times instead: the sum goes to -40, then -80, then -120, and only the third event moves the selection. A single event of -240 still moves by one tab, because the sum is cleared after a step. I prefer that to running through several pages in one flick, since each selection probably switches a whole page.

Some cases need care. If the direction reverses, the old partial sum is discarded, so the user does not have to undo it first. At either end button returns a null pointer for the out-of-range index, the loop stops and the selection stays. Without a current tab, the search runs up to count and step returns, so the wheel never makes a first selection. A disabled row must be left alone explicitly, because an event filter runs even for a disabled widget. Purely horizontal scrolling has a vertical angle of 0 and passes through as before. Every other vertical event is accepted, even at the ends, so that a surrounding scroll area does not start moving when the last tab is reached; this is a visible difference for a parent that receives those events today.

A test should send wheel events to the row and check currentButton and emitSelectedTag. It should cover both directions, a hidden tab in between, both ends, three events of -40, a reversal after a partial sum, a disabled row and a row in which nothing is selected yet.

@@ -11,12 +11,63 @@
 #include "QVEInitCtrlStyle.h"
 #include "QZTBaseButton.h"
 
+#include <QWheelEvent>
+
+namespace {
+
+// Switches the tabs with the mouse wheel: down goes right, up goes left, past hidden tabs and not
+// beyond the ends. Small touchpad angles add up to a step; one event moves by one tab at most.
+class TagWheelFilter : public QObject
+{
+public:
+    explicit TagWheelFilter(QVideoEditTag *tag) : QObject(tag), m_tag(tag) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_tag->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0; // turning back starts afresh
+        m_angle += delta;
+        if (qAbs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            step(m_angle > 0 ? -1 : 1);
+            m_angle = 0;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int direction)
+    {
+        int i = 0;
+        while (i < m_tag->count() && m_tag->button(i) != m_tag->currentButton())
+            ++i;
+        if (i == m_tag->count())
+            return; // no current tab to start from
+        do {
+            i += direction;
+        } while (m_tag->button(i) && m_tag->button(i)->isHidden());
+        if (m_tag->button(i))
+            m_tag->setSelectedTag(i);
+    }
+
+    QVideoEditTag *m_tag;
+    int m_angle = 0;
+};
+
+} // namespace
+
 QVideoEditTag::QVideoEditTag(QWidget *parent) : QWidget(parent)
 {
     setupUi(this);
     setLayout(m_verticalLayout);
     delete verticalLayoutWidget;
     verticalLayoutWidget = nullptr;
+    installEventFilter(new TagWheelFilter(this));
 }
 
 QVideoEditTag::~QVideoEditTag()
